A file check whose path is refused still creates a complete file record first, and deleting saved progress by path makes a record whose fresh identifier is at once overwritten. Make these records only when needed and with the known identifier, so the commands are simpler to follow; the page's answers must not change.

`check_file` starts with `FileData::build(configSnapshot(), &m_tsk)`, overwrites the record's `m_id` with the page's id, and only then looks at the path. When `fileFault` returns a reason, the record has served merely as a holder for the id passed to `refuse`, and it is dropped on return. `del_file` has a smaller form of the same habit: it default-constructs a `FileData`, which draws a new identifier, and replaces that identifier on the next line.

In `check_file` I read the id into a local string first, keeping the comment that it is taken over even when empty, and build the record after the fault check. The id is still read before `normalisedPath`, so an id that cannot be converted to a string still fails before the path is considered. In `del_file` I use the `FileData` constructor that takes a known identifier, which is declared for exactly this purpose. I considered a shared helper for the path check and the refusal, but `refuse` and `fileFault` are private members, so a file-local function could not call them, and a new member would mean changing the class declaration.

Take a check with id "a1" and an empty path. Today a record is built, given "a1", and discarded after `refuse("a1", 2, fault)`. Afterwards the same `refuse` call happens with the same id, code and text, and no record is made. With id "a1" and an uploadable path, the record passed to `m_tsk.check` still carries "a1", the same path and the session's settings. Taking the snapshot later in the command is harmless, because commands run one at a time on the GUI thread.

For a delete with id "a1" and a path, `genCfgPath` depends on both `m_id` and `m_pathLoc`, so both must be set before it is called, and they still are. A test should pin down that a refused check answers under the page's id, including an empty one, that an accepted check reports under that id, and that deleting by id and path removes the matching progress file.

@@ -70,15 +70,16 @@
 
 void UploaderNat::check_file(Json::Value& cmd)
 {
-    auto f = FileData::build(configSnapshot(), &m_tsk);
     // The page's id is taken over as it is, even when empty.
-    f->m_id = cmd.get("id", "").asString();
+    const std::string id = cmd.get("id", "").asString();
     const std::string path = normalisedPath(cmd);
     const std::string fault = fileFault(path);
     if (!fault.empty()) {
-        refuse(f->m_id, 2, fault);
+        refuse(id, 2, fault);
         return;
     }
+    auto f = FileData::build(configSnapshot(), &m_tsk);
+    f->m_id = id;
     f->setPathLoc(path);
     m_tsk.check(f, f->m_cfg);
 }
@@ -121,8 +122,7 @@
     // without, the state folder is searched for the one that belongs to the id.
     const std::string path = normalisedPath(cmd);
     if (!path.empty()) {
-        FileData f;
-        f.m_id = id;
+        FileData f(id);
         f.m_pathLoc = path;
         f.m_pathCfg = f.genCfgPath();
         f.delCfg();
